The cme command answers for one day at a time. Looking at an active period means running it once per day and stitching the JSON together, and without --page each run asks the server for the same month page again.

Let --date also take a range written FIRST..LAST, such as 2003-10-28..2003-10-30, with both ends included and both in one month. Print the rows as one object in day order, from --page or from a single download. Refuse a range that crosses months or runs backwards, and name the faulty day when one end is invalid. Single days must behave as they do now.

The command accepts exactly one calendar day. The pattern for --date is anchored at both ends around four, two and two digits, and the `QDate` test then rejects days that do not exist. From there a single `day` text feeds one `day_key` call for a saved page, or one `fetch_cme_rows` call for the server. The source, however, is a whole month page in both cases, so the program already holds the neighbouring days and discards them.

A separate option for the end day would be the obvious shape, but it does not fit here. `Args::parse` refuses any option that is not in the list handed to it, and that list is built by the caller, so a new option name would fail before `cmd_cme` runs. A richer value for --date needs no such registration. I choose ".." as the separator because the dates already use hyphens, so a range splits without ambiguity. No valid single day contains two dots, so existing invocations keep their meaning.

I split the text at the first ".." and check each half with the same pattern and the same `QDate` test, moved into a helper called `parse_day`. The alternative is one longer pattern with an optional second half, but then a bad end would be reported with the whole range and the user would have to work out which day is wrong. With the helper, the message about a calendar day as YYYY-MM-DD stays accurate, because it always quotes one day. For a lone day its text does not change at all.

Both ends must lie in the same year and month. The output has one "url", computed from one year and one month, and a saved page stands for one month. Crossing a month boundary would need several downloads, several --page files and a different shape for "url", which existing consumers do not expect. A clear `UsageError` is better than silently returning only the part of the range that falls on the first page. A range that runs backwards also gets a `UsageError`, since an empty "rows" would look like a quiet period on the Sun.

Take --date 2003-10-28..2003-10-30. Today the anchored pattern does not match, and the command throws "invalid date '2003-10-28..2003-10-30' (expected a calendar day as YYYY-MM-DD)". With the range support, `find` returns 10, so the halves are "2003-10-28" and "2003-10-30". The year and month agree, and the page is searched for days 28, 29 and 30 in turn. With 2003-10-30..2003-11-02 both halves are valid days, but the months "10" and "11" differ, so the command refuses the range and says that its days must lie in one month.

The day number needs care inside the loop. The catalogue keys carry leading zeros, as in "2003/10/28", and the comparison with a row's first cell is an exact match. Counting with an int and passing its plain text would turn the fifth into "5" and find nothing. I therefore pad the number to two digits before calling `day_key`. The check for a backwards range can compare the `day` texts directly, because both have exactly two digits and so sort like their numbers.

For the server, the lazy version is to call `fetch_cme_rows` once per day, which would download the same page up to 31 times from a public service. Instead, a range makes one `net::get` for `url` and searches that body for each day. I pass on `timeout_ms` and `limits` from `settings`, so the request is as patient and as bounded as those settings ask. I also hand the Content-Type header to `decode_page`, which uses it to choose the charset. Of the statuses, `net::get` throws by itself only for those of 400 or more, whereas `fetch_cme_rows` refuses anything other than 200. The range branch needs that check as well, or an empty 204 answer would pass for days without events.

A single day still goes through `fetch_cme_rows`, so its request and its failures stay exactly as they are. A range whose two ends are the same day takes that path too. Having two server branches is a small cost, and I prefer it to moving today's callers onto a new request path for no gain to them. The saved-page branch needs no such split, because a loop over one day makes the same `extract_cme_rows` call as before.

`extract_cme_rows` takes a single key, so the page text is searched once per day of the range. That is at most 31 passes over a page that is already in memory, which seems acceptable for a command-line run. The rows come out in day order and, within a day, in page order. They need no extra field for the day, because the first text of each row already starts with its date.

Tests should use a saved page with events on several days. They should pin that 2003-10-28..2003-10-30 gives the three single-day results one after another with the same "url", and that a range starting on a day below 10 finds its rows. They should also cover the three refusals: an end such as 2003-10-32 quoted on its own, a range across two months, and a backwards range. Against a local server, a range should cause exactly one request. The command's usage text probably lives with the argument handling and should mention the new form separately.

@@ -1,10 +1,11 @@
 /*
- * Answers the cme command: it checks that --date is a real calendar day, gets that day's rows of
+ * Answers the cme command: it checks that --date is a real calendar day, or two of them joined as
+ * FIRST..LAST within one month, gets the rows of the day or days from
  * the CME catalogue either from a saved month page (--page) or from the catalogue server, and
  * prints them as one JSON object. Each row's nine texts go out under the fixed keys of kRowKeys,
  * in order, together with a movie link built from the row's first text. A row whose link cannot be
  * built still appears, with "movie_url" null. The output's "url" is always the month page of the
- * given day, whichever source was read.
+ * given day or days, whichever source was read.
  */
 #include "cmd_cme.h"
 
@@ -19,6 +20,7 @@
 #include "error.h"
 #include "fetch_thread.h"
 #include "html.h"
+#include "http.h"
 #include "json.h"
 
 namespace solvanta::cli {
@@ -29,22 +31,52 @@
 const char* const kRowKeys[] = {"date_time", "central_pa",     "angular_width", "linear_speed", "accel",
                                 "mass",      "kinetic_energy", "mpa",           "remarks"};
 
+// A calendar day as the texts of its parts, leading zeros kept.
+struct Day {
+    QString year, month, day;
+};
+
+Day parse_day(const std::string& text) {
+    // The pattern checks only the shape; the QDate test below rejects days that do not exist, so
+    // 2023-02-30 matches here and is still refused.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(QString::fromStdString(text));
+    if (!m.hasMatch() || !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) {
+        throw UsageError("invalid date '" + text + "' (expected a calendar day as YYYY-MM-DD)");
+    }
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The rows of the days from `first` to `last`, both included and of one month, in day order.
+cme::CmeRows rows_of_days(const QString& page, const Day& first, const Day& last) {
+    cme::CmeRows rows;
+    const int end = last.day.toInt();
+    for (int d = first.day.toInt(); d <= end; ++d) {
+        // The page's keys have two-digit days.
+        const QString day = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        rows += cme::extract_cme_rows(page, cme::day_key(first.year, first.month, day));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int cmd_cme(const Args& a) {
     if (!a.positional.empty()) throw UsageError("cme takes no FILE (the day is given with --date)");
     const auto date = a.option("--date");
     if (!date) throw UsageError("cme needs --date YYYY-MM-DD");
-    // The pattern checks only the shape; the QDate test below rejects days that do not exist, so
-    // 2023-02-30 matches here and is still refused.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch m = form.match(QString::fromStdString(*date));
-    if (!m.hasMatch() || !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) {
-        throw UsageError("invalid date '" + *date + "' (expected a calendar day as YYYY-MM-DD)");
+    // Two days joined by ".." are a range; a lone day is a range of one.
+    const std::size_t dots = date->find("..");
+    const Day first = parse_day(date->substr(0, dots));
+    const Day last = dots == std::string::npos ? first : parse_day(date->substr(dots + 2));
+    if (first.year != last.year || first.month != last.month) {
+        throw UsageError("the days of '" + *date + "' must lie in one month");
     }
+    // Both texts have two digits, so they compare as their numbers do.
+    if (last.day < first.day) throw UsageError("the last day of '" + *date + "' lies before the first");
     // The parts stay as the matched texts with their leading zeros (for 2024-03-05: "2024", "03",
     // "05") and are handed as text to the URL, day-key and fetch calls.
-    const QString year = m.captured(1), month = m.captured(2), day = m.captured(3);
+    const QString year = first.year, month = first.month;
 
     const cme::Settings settings;
     // Computed before the source is chosen, so a run with --page still reports the server's month
@@ -62,7 +94,7 @@
             throw Error("cannot read " + *page + ": it has " + std::to_string(file.size()) + " bytes, more than the " +
                         std::to_string(html::kMaxPageBytes >> 20) + " MiB a page may have");
         }
-        rows = cme::extract_cme_rows(cme::decode_page(file.readAll()), cme::day_key(year, month, day));
+        rows = rows_of_days(cme::decode_page(file.readAll()), first, last);
     } else {
         // The request runs an event loop on this thread.
         int qt_argc = 1;
@@ -71,7 +103,21 @@
         char name[] = "solvanta-cli";
         char* qt_argv[] = {name, nullptr};
         QCoreApplication app(qt_argc, qt_argv);
-        rows = cme::fetch_cme_rows(settings, year, month, day);
+        if (first.day == last.day) {
+            rows = cme::fetch_cme_rows(settings, year, month, first.day);
+        } else {
+            // One download serves all days of the range.
+            net::RequestOptions options;
+            options.timeout_ms = settings.timeout_ms;
+            options.limits = settings.limits;
+            const net::Response answer = net::get(url, options);
+            // get() itself throws only for 400 or more; as for a single day, only 200 is a page.
+            if (answer.status != 200) {
+                throw net::HttpError(net::ErrorKind::Status, answer.status, url,
+                                     QStringLiteral("HTTP %1 for %2").arg(answer.status).arg(url.toString()));
+            }
+            rows = rows_of_days(cme::decode_page(answer.body, answer.content_type), first, last);
+        }
     }
 
     std::vector<JsonObject> items;
